The click dispatch repeats itself. Its five message boxes are each written out in full, with the string conversions, icon and buttons inline. Three of the operation checks also repeat the same pattern of test, OK box and stop. Because of this, the rule behind each check is hard to pick out from the box code, and the texts cannot be compared at a glance. Please simplify this so that each box is described once and the checks read as plain rules. Texts, captions, icons, buttons, check order and the busy gate must behave exactly as they do now.

I start with the checks in PassesChecks, because most of the repetition is there. The loop walks a row's steps and switches on each one. The cases kRewritten, kRangeChanged and kNotDownloaded all have the same body: test something on station_, call op_.MessageBox with two std::string conversions, an icon and Buttons::kOk, then return false. Only the condition, the pair of texts and the icon differ.

The kFormat case is a variation of this. It refreshes the data format, calls CheckAddressFormat, and asks a yes/no question only when the range does not fit. Any answer other than Answer::kYes stops the request. The same MessageBox call with its conversions is therefore buried in the second half of a compound condition. The kCalm click in OnButtonClick writes out a fifth box, which is purely a warning and stops nothing that follows.

The cost is in reading and in later changes. To see that M1 and M2 carry no icon while M3 carries a warning icon, I have to read three separate argument lists spread over a long switch. MessageBox takes the text and the caption as two strings side by side, so a swapped pair would compile without complaint. If the boxes are described together in one short list, such a slip is much easier to spot.

So I want a small aggregate, Notice, holding the message, the caption, the icon and the buttons, with Buttons::kOk as the default because four of the five boxes use it. Five constexpr values then describe the boxes: kCalmNotice, kRewrittenNotice, kRangeChangedNotice, kNotDownloadedNotice and kFormatQuestion. The members are std::string_view because the texts already are, so the values can be compile-time constants. The conversion to std::string happens in one helper, Show, which returns the Answer.

The three refusals also share the step after the box, which is returning false. A second helper, Refuse, shows the notice and returns false, so a check can be written as "the condition holds, or refuse with this notice". Short-circuit evaluation is essential here. In `!station.MemoryRewritten || Refuse(op, kRewrittenNotice)` the box appears only when the flag is set, which is exactly when the present if body runs.

With those helpers, the five steps that can stop a request fit into one function, CheckPasses, which takes the step, the station, the panel and the operator. The loop in PassesChecks keeps the steps that do work, such as reading the address boxes or opening the memory view, and sends the checks to CheckPasses. I make it a free function in the anonymous namespace rather than a member, since MainWindow is declared in a header and nothing in the class needs to change. The references it takes are ones the window already holds.

I consider going further and putting a predicate pointer beside each notice in a table. That would suit the three plain refusals, but kFormat has to refresh the block first and then act on an answer, and kWriterFound stops without any box. Two of the five checks would need special treatment, so a switch with one return per check is clearer. I also leave PassesChecks and its signature alone, because it is declared in the class and other parts of the window probably rely on it.

There is one trap in having two switches over Step. CheckPasses ends with a default that lets the remaining steps pass, so the compiler cannot warn there about a forgotten enumerator. That is why the switch in PassesChecks still names every check step explicitly and has no default. A new step left out of that switch can still trigger the usual warning, and the default in CheckPasses serves only steps that are never sent to it.

The busy gate at the top of OnButtonClick is a smaller case of the same awkwardness: an if around a loop around another if that returns. What it asks is whether the parent is one of the gated groups. A helper next to kBusyGatedGroups, called BusyGated, answers that, and the gate becomes one condition. BusyFlag is still read first, and the group list is consulted only when it is set, as today.

Order is what I must not disturb. Steps still run one at a time in the order the row gives them, and the first one that fails still ends the loop. A range read by kReadRange is therefore in station_.Range before a later kRangeChanged compares it. For kFormat, RefreshDataFormat still runs before DataType() is read, so the rule follows the buttons as they stand at that moment. I carry over the comment that says so.

Take a request that reaches kRangeChanged with Range 0x0000 to 0x0FFF and CheckedRange 0x0000 to 0x1FFF. Today the negated comparison is true, the M2 box appears with Icon::kNone and an OK button, and PassesChecks returns false. Afterwards the comparison in CheckPasses is false, so Refuse shows kRangeChangedNotice, which holds the same texts, icon and buttons, and false comes back through the loop. When the two ranges are equal, neither version shows a box and the loop goes on to the next step.

Now take kFormat with a range that CheckAddressFormat rejects. If the operator answers kYes, the present condition is false and the loop continues. In the new form Show(op, kFormatQuestion) == Answer::kYes is true, so the check passes. With kNo, kCancel or even kOk, the old code returns false and so does the new one. When the range fits, the right-hand side is never evaluated and no question is asked, in either version.

The gate works out the same way. With BusyFlag set, a click whose parent is kPortGroup, 101, returns at once both before and after. A click whose parent is kChipTypeGroup, 102, is not in the list and goes on to the switch. With BusyFlag clear, neither parent is gated.

The include list needs two additions: <string_view>, because this file now declares members of that type, and station/operator.h, because Icon, Buttons, Answer and Operator are now used in its own helpers rather than only through op_. The tests drive the window directly with a scripted operator, so they are well placed to pin this down. They should record text, caption, icon and buttons for all five boxes. They should also confirm that a missing writer stops the request with no box, and that only kYes gets past the format question.

@@ -3,6 +3,7 @@
 // rows, and the operation rows with their checks in order.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "app/app_texts.h"
 #include "app/main_window.h"
@@ -10,6 +11,7 @@
 #include "app/window_logic.h"
 #include "code/address_range.h"
 #include "station/control_ids.h"
+#include "station/operator.h"
 
 namespace kvl {
 namespace {
@@ -17,6 +19,13 @@
 // The groups whose clicks are ignored while an operation or probe runs.
 constexpr int kBusyGatedGroups[] = {id::kPortGroup, id::kOperationsGroup, id::kFilesGroup,
                                     id::kCodeViewGroup};
+
+bool BusyGated(int parent) {
+  for (int group : kBusyGatedGroups) {
+    if (group == parent) return true;
+  }
+  return false;
+}
 
 enum class Step {
   kEnd,
@@ -78,6 +87,52 @@
   return nullptr;
 }
 
+// One message box of the dispatch, as data.
+struct Notice {
+  std::string_view message;
+  std::string_view caption;
+  Icon icon;
+  Buttons buttons = Buttons::kOk;
+};
+
+constexpr Notice kCalmNotice{text::kCalmWarning, text::kCalmWarningCaption, Icon::kWarning};
+constexpr Notice kRewrittenNotice{text::kM1, text::kM1Caption, Icon::kNone};
+constexpr Notice kRangeChangedNotice{text::kM2, text::kM2Caption, Icon::kNone};
+constexpr Notice kNotDownloadedNotice{text::kM3, text::kM3Caption, Icon::kWarning};
+constexpr Notice kFormatQuestion{text::kQ1, text::kQ1Caption, Icon::kWarning, Buttons::kYesNo};
+
+Answer Show(Operator& op, const Notice& notice) {
+  return op.MessageBox(std::string(notice.message), std::string(notice.caption), notice.icon,
+                       notice.buttons);
+}
+
+// Shows why a request stops; always false, the result of the failed check.
+bool Refuse(Operator& op, const Notice& notice) {
+  Show(op, notice);
+  return false;
+}
+
+// Runs one of the steps that can stop a request; false when it does.
+bool CheckPasses(Step step, Station& station, const Panel& panel, Operator& op) {
+  switch (step) {
+    case kRewritten:
+      return !station.MemoryRewritten || Refuse(op, kRewrittenNotice);
+    case kRangeChanged:
+      return station.Range == station.CheckedRange || Refuse(op, kRangeChangedNotice);
+    case kNotDownloaded:
+      return station.CodeDownloaded || Refuse(op, kNotDownloadedNotice);
+    case kFormat:
+      // The format rule depends on the data format as the buttons show it now.
+      RefreshDataFormat(station.Block, panel);
+      return CheckAddressFormat(station.Block.DataType(), station.Range) ||
+             Show(op, kFormatQuestion) == Answer::kYes;
+    case kWriterFound:
+      return station.WriterFound;
+    default:
+      return true;  // the other steps do work and check nothing
+  }
+}
+
 std::string_view ViewCaption(int id) {
   switch (id) {
     case id::kViewChip: return text::kViewChipCaption;
@@ -89,11 +144,7 @@
 }  // namespace
 
 void MainWindow::OnButtonClick(int id, int parent) {
-  if (station_.BusyFlag) {
-    for (int group : kBusyGatedGroups) {
-      if (parent == group) return;
-    }
-  }
+  if (station_.BusyFlag && BusyGated(parent)) return;
 
   switch (id) {
     case id::kCom1: starter_.DetectWriter("COM1"); return;
@@ -106,10 +157,7 @@
     case id::kVdd33:
     case id::kVpp12:
     case id::kVppVcc: ShowVoltageText(panel_, id); return;
-    case id::kCalm:
-      op_.MessageBox(std::string(text::kCalmWarning), std::string(text::kCalmWarningCaption),
-                     Icon::kWarning, Buttons::kOk);
-      return;
+    case id::kCalm: Show(op_, kCalmNotice); return;
     case id::kExit: frontEnd_.CloseWindow(); return;
     case id::kBack:
       ShowCodeView(false);
@@ -132,39 +180,13 @@
     switch (step) {
       case kEnd: return true;
       case kRewritten:
-        if (station_.MemoryRewritten) {
-          op_.MessageBox(std::string(text::kM1), std::string(text::kM1Caption), Icon::kNone,
-                         Buttons::kOk);
-          return false;
-        }
+      case kRangeChanged:
+      case kNotDownloaded:
+      case kFormat:
+      case kWriterFound:
+        if (!CheckPasses(step, station_, panel_, op_)) return false;
         break;
       case kReadRange: ReadAddressEdits(station_, panel_); break;
-      case kRangeChanged:
-        if (!(station_.Range == station_.CheckedRange)) {
-          op_.MessageBox(std::string(text::kM2), std::string(text::kM2Caption), Icon::kNone,
-                         Buttons::kOk);
-          return false;
-        }
-        break;
-      case kNotDownloaded:
-        if (!station_.CodeDownloaded) {
-          op_.MessageBox(std::string(text::kM3), std::string(text::kM3Caption), Icon::kWarning,
-                         Buttons::kOk);
-          return false;
-        }
-        break;
-      case kFormat:
-        // The format rule depends on the data format as the buttons show it now.
-        RefreshDataFormat(station_.Block, panel_);
-        if (!CheckAddressFormat(station_.Block.DataType(), station_.Range) &&
-            op_.MessageBox(std::string(text::kQ1), std::string(text::kQ1Caption),
-                           Icon::kWarning, Buttons::kYesNo) != Answer::kYes) {
-          return false;
-        }
-        break;
-      case kWriterFound:
-        if (!station_.WriterFound) return false;
-        break;
       case kOpenCodeView:
         ShowCodeView(true);
         if (!viewPrepared_) PrepareCodeView();
